The default bidding systems do not reliably survive a save and a reload. DEFAULT.BRS is read by line position. If E/W is saved while N/S has no line, the E/W name is lost at the next load, and a later N/S save overwrites it. A 33-character name comes back one character short, and a kept line that is long or has no newline corrupts the other pair's line. A failed write still drops the mark that a pair's name has changed. Each pair's line should be recognised wherever it stands, and the mark should stay until the file is written.

DEFAULT.BRS is read in two places, and each has its own idea of the format. `load_default_bidding_systems` skips one `#` line, expects the N/S line next and the E/W line after it. `save_default_bidding_systems` does the same skipping, but it stores whatever it finds in `lines[0]` and `lines[1]` without looking at the first letter at all. The position decides which pair a line belongs to, and most of the trouble follows from that.

The clearest case is a save of E/W alone when no file exists yet. With `names[1]` set to B-BERN-M, the present code leaves `lines[0]` empty and writes the header followed by `E/W B-BERN-M`. At the next start the loader takes that line as the first one, sees that its letter is not `N`, clears `word` and finds no second line. E/W therefore copies the empty N/S name. Then the language default fills both pairs, for instance with A-SAYC-I, and B-BERN-M is gone although it is in the file.

Saving N/S afterwards makes it worse. The existing E/W line is read into `lines[0]`, and the `ns` branch overwrites that slot, so the new file holds only the N/S line. The comment above that read promises that a pair not being saved keeps its line, and here the promise is broken.

The name length is a separate defect on the same path. `BIDSYS_NAME_MAX` is 33 and the `names` fields hold that many characters plus the zero, but `split_words` formats the name with `%.32s` into a 33-byte buffer. A system called ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567 is written in full and comes back ending in 123456. The loader then looks for a different .RCE file. Cutting to `BIDSYS_NAME_MAX` in the parser makes the read agree with the field.

The save path also reads with a 48-byte buffer. If the N/S line carries enough trailing text to exceed 47 characters, its tail is returned by the second `fgets` and stored as the E/W line. A kept line can also lack its newline, because somebody edited the file by hand. With `N/S A-SAYC-I` as the unterminated last line, saving E/W as B-BERN-M writes `N/S A-SAYC-IE/W B-BERN-M`, and the next load takes A-SAYC-IE/W as the N/S name.

I want one reader for both functions. `read_defaults` goes through the whole file, asks `parse_defaults_line` which pair a line belongs to, and stores the line and its name in a `DefaultsEntry` for that pair. Patching only the loader to accept an E/W line in first place would be smaller, but the saver would still overwrite that line. Making the saver always write both lines would store a choice for a pair that the caller explicitly did not ask to save.

The alternative of comparing the complete words `N/S` and `E/W` is stricter, but today the first letter is enough. A hand-written file that says NS works now and has to go on working, so I keep the first-letter test. The first line found for a pair counts, which gives the usual N/S then E/W file the same result as before, even if more lines follow.

Comments need no special branch. A `#` line has `#` as the first letter of its first word, so it matches neither pair and is skipped, and a blank line yields an empty word and is skipped too. As a consequence, a second comment line above the pairs no longer hides the N/S line. The written header and the form of the two lines stay as they are, so existing files remain readable.

Lines are collected with `read_whole_line`, which appends pieces of up to 159 characters until it meets a newline or the end of the file. The tail of a long line can then never pass for another pair's line. `read_defaults` adds a newline when the last line has none, so a kept line is always terminated. Otherwise the saver keeps the raw text, including anything after the name, because rebuilding it from the parsed name would discard a remark that someone put there.

The loader's fallback rules need care. An N/S line without a name empties `names[0]` today, and the language then fills it; I keep that by testing `line` rather than `name` for N/S. The language default must no longer overwrite an E/W name that the file gives, so `from_language` only decides whether E/W copies N/S when it has no name of its own. With the lone `E/W B-BERN-M` line and default English, the new code gives A-SAYC-I for N/S and B-BERN-M for E/W.

An E/W line without a name currently stores an empty string, and the loader would then go looking for a file with no name. Under the new rule that line counts as no choice, and E/W takes the N/S name. When a forced load finds no line for either pair and N/S already has a name, both names stay as they are, which is what happens today if the file cannot be opened. A file whose only text belongs to neither pair now falls under the same rule instead of copying N/S to E/W.

The last problem is in the order of the save. The `changed` marks are cleared before `write_config_text` runs, and its result is ignored. The marks select which conv.bidding lines go into the configuration, so after a failed write the new name can be missing from both DEFAULT.BRS and the configuration. I clear a mark only after the write has succeeded. The configuration writer saves both pairs in one call, and that still clears both marks in the normal case. The function keeps its `void` return, since its declaration is shared with other code.

One limit of the format stays: the name is the second word, so it ends at the first blank, exactly as `sscanf` treats it now. Taking the rest of the line would change the meaning of files that carry a remark after the name, so I do not touch it.

Tests should pin the round trips. Saving E/W alone into an empty folder, resetting and loading should give the language default for N/S and the saved name for E/W, and saving N/S next should leave the E/W line in place. A 33-character name should come back whole. A kept line without a newline, or one longer than 47 characters, should leave the other pair's line intact. With a target that cannot be written, `write_bidsys_config_lines` should still produce the changed pair's line, and an ordinary two-line file should load as it does today.

@@ -1,14 +1,16 @@
 /*
  * Keeps one bidding system name per pair and feeds the matching .RCE file to the registered
- * convention reader. Loading the defaults takes both names from DEFAULT.BRS, or from the language
- * if no N/S name is known, and then reads conventions for each pair. Loading a single pair's
- * system replaces its name only after the file has opened, and marks a new name as changed. That
- * mark selects the configuration lines to write and is cleared when the pair is saved as default.
+ * convention reader. Loading the defaults finds each pair's line in DEFAULT.BRS by its first
+ * letter, takes an N/S name that is still unknown from the language and a missing E/W name from
+ * N/S, and then reads conventions for each pair. Loading a single pair's system replaces its name
+ * only after the file has opened, and marks a new name as changed. That mark selects the
+ * configuration lines to write and is cleared once the pair's name is written to DEFAULT.BRS.
  * The reader must be registered before a load, or names are set without conventions being read.
  */
 #include "files/bidding_systems.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/fileutil.h"
 #include "core/letters.h"
@@ -25,6 +27,13 @@
 bool changed[2];
 bool log_flag;
 ConventionReader convention_reader = nullptr;
+
+// What DEFAULT.BRS holds for one pair: its whole line with the newline, and the name in it. Both
+// are empty when the pair has no line; only the name is empty when the line gives none.
+struct DefaultsEntry {
+  std::string line;
+  std::string name;
+};
 
 void read_pair_conventions(int pair, FILE* file) {
   if (convention_reader) convention_reader(pair, file);
@@ -43,14 +52,54 @@
 
 const char kDefaultsPath[] = "./CONFIG/BIDRULE/DEFAULT.BRS";
 
-// Splits "word name" into the two words; the name is cut to 32 characters.
-void split_words(const char* line, char* first, size_t first_size, char* second) {
+// The words that open the pairs' lines. Reading goes by their first letter alone.
+const char* const kPairWords[2] = {"N/S", "E/W"};
+
+// Reads a line of any length, so that the tail of a long line is not taken for a line of its own.
+// Answers false at the end of the file.
+bool read_whole_line(FILE* file, std::string* line) {
+  char part[160];
+  line->clear();
+  while (fgets(part, sizeof part, file)) {
+    *line += part;
+    if (strchr(part, '\n')) break;
+  }
+  return !line->empty();
+}
+
+// Splits "word name" and answers the pair that the word stands for, or -1 for a comment, a blank
+// line or any other text. The name is cut to BIDSYS_NAME_MAX characters.
+int parse_defaults_line(const std::string& line, std::string* name) {
   // The zeroed buffers make a missing word come out as an empty string; the width 159 leaves room
   // for the closing zero.
-  char a[160] = {0}, b[160] = {0};
-  sscanf(line, "%159s %159s", a, b);
-  snprintf(first, first_size, "%s", a);
-  snprintf(second, 33, "%.32s", b);
+  char word[160] = {0}, second[160] = {0};
+  sscanf(line.c_str(), "%159s %159s", word, second);
+  for (int pair = 0; pair < 2; pair++) {
+    if (word[0] != kPairWords[pair][0]) continue;
+    *name = std::string(second).substr(0, BIDSYS_NAME_MAX);
+    return pair;
+  }
+  return -1;
+}
+
+// Fills the two entries from DEFAULT.BRS, whatever the order of its lines; the first line of a pair
+// counts. Answers whether any pair has a line.
+bool read_defaults(DefaultsEntry* entries) {
+  FILE* f;
+  if (!open_file(&f, kDefaultsPath, "r", false)) return false;
+  bool found = false;
+  std::string line, name;
+  while (read_whole_line(f, &line)) {
+    int pair = parse_defaults_line(line, &name);
+    if (pair < 0 || !entries[pair].line.empty()) continue;
+    // The last line of the file may lack its newline, but a kept line must end with one.
+    if (line.back() != '\n') line += '\n';
+    entries[pair].line = line;
+    entries[pair].name = name;
+    found = true;
+  }
+  fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -66,23 +115,18 @@
   // A filled N/S name, even one set by load_pair_bidding_system, blocks the defaults unless force
   // is given.
   if (names[0][0] && !force) return;
-  FILE* f;
-  if (open_file(&f, kDefaultsPath, "r", false)) {
-    char line[160], word[160], name[33];
-    if (fgets(line, sizeof line, f) && (line[0] != '#' || fgets(line, sizeof line, f))) {
-      split_words(line, word, sizeof word, name);
-      if (word[0] == 'N') snprintf(names[0], sizeof names[0], "%s", name);
-      // Cleared so that a missing second line fails the 'E' test below and E/W takes over the N/S
-      // name.
-      word[0] = 0;
-      if (fgets(line, sizeof line, f)) split_words(line, word, sizeof word, name);
-      snprintf(names[1], sizeof names[1], "%s", word[0] == 'E' ? name : names[0]);
-    }
-    fclose(f);
-  }
-  // The language default applies only while N/S is still empty, and then it sets both pairs.
-  if (!names[0][0]) {
-    snprintf(names[0], sizeof names[0], "%s", language_default());
+  DefaultsEntry entries[2];
+  bool found = read_defaults(entries);
+  // An N/S line without a name empties the field, so that the language fills it below.
+  if (!entries[0].line.empty()) snprintf(names[0], sizeof names[0], "%s", entries[0].name.c_str());
+  // The language default applies only while N/S is still empty.
+  bool from_language = !names[0][0];
+  if (from_language) snprintf(names[0], sizeof names[0], "%s", language_default());
+  // E/W takes over the N/S name when the file gives it none. If the file has no line for either
+  // pair, a forced load leaves names that are already known as they are.
+  if (!entries[1].name.empty()) {
+    snprintf(names[1], sizeof names[1], "%s", entries[1].name.c_str());
+  } else if (found || from_language) {
     snprintf(names[1], sizeof names[1], "%s", names[0]);
   }
   char path[PATH_MAX_LEN];
@@ -144,27 +188,20 @@
 const char* get_pair_bidsys_name(int pair) { return pair == 0 || pair == 1 ? names[pair] : ""; }
 
 void save_default_bidding_systems(bool ns, bool ew) {
-  std::string lines[2];
-  FILE* f;
+  const bool saved[2] = {ns, ew};
+  DefaultsEntry entries[2];
   // The existing lines are read first so that a pair not being saved keeps its line.
-  if (open_file(&f, kDefaultsPath, "r", false)) {
-    char line[48];
-    if (fgets(line, sizeof line, f) && (line[0] != '#' || fgets(line, sizeof line, f))) {
-      lines[0] = line;
-      if (fgets(line, sizeof line, f)) lines[1] = line;
-    }
-    fclose(f);
-  }
-  if (ns) {
-    lines[0] = std::string("N/S ") + names[0] + "\n";
-    changed[0] = false;
-  }
-  if (ew) {
-    lines[1] = std::string("E/W ") + names[1] + "\n";
-    changed[1] = false;
-  }
-  std::string text = std::string("# ") + PRODUCT_NAME + " default bidding systems:\n" + lines[0] + lines[1];
-  write_config_text(kDefaultsPath, text);
+  read_defaults(entries);
+  std::string text = std::string("# ") + PRODUCT_NAME + " default bidding systems:\n";
+  for (int pair = 0; pair < 2; pair++) {
+    if (saved[pair]) entries[pair].line = std::string(kPairWords[pair]) + " " + names[pair] + "\n";
+    text += entries[pair].line;
+  }
+  // After a failed write the marks stay, so that the configuration lines still carry the names.
+  if (!write_config_text(kDefaultsPath, text)) return;
+  for (int pair = 0; pair < 2; pair++) {
+    if (saved[pair]) changed[pair] = false;
+  }
 }
 
 void write_bidsys_config_lines(const char* key, std::string* out, bool all) {
